Committing a staged set promises all or none, but it only puts the old files back when a rename reports an error code. If a move throws instead, the data folder is left part new and part old, and the kept old files can be deleted with the staging folder. An old file whose state cannot be read is also taken for absent, so it is replaced with no copy kept. A commit that fails in these ways should leave the old set whole, or else keep the staging folder and say so. Existing messages must stay as they are.

The commit first checks that the targets can be replaced, then keeps the old files in the staging folder as "<name>.old", and then renames the new files into place one after another. When a rename sets its error_code, the loop goes back over the earlier indices and restores each file. That is the only route to the old set. Any other way out of the loop skips the restoring code altogether.

There are real ways out of that kind. RenameFile is a std::function, so the callable may throw as well as fill in the error_code. The loop also builds its paths on each pass, with expressions such as staging / names[i], and those allocate. The failure message is built before the first file is put back, so an exception there leaves the moved files in place too.

What happens next makes it worse. Commit treats every std::runtime_error except StagingKept as proof that the old set is back, and it removes the staging folder. std::filesystem::filesystem_error derives from std::runtime_error, so one thrown in the middle of the moves lands in exactly that handler. The folder then holds the only copies of the replaced files, and they go with it. An exception such as std::bad_alloc passes both handlers, and the destructor probably removes the folder then, since keep_ is still false.

Take three names a, b and c, each with an old file, and a rename that throws a filesystem_error on the third call. Under the present lines a and b are new, c is old, nothing is restored, and Commit deletes a.old and b.old before it rethrows. Under the new lines all three names are put back, the staging folder is removed, and the same exception reaches the caller.

The second weakness is how an old file is detected. hadOld[i] comes from fs::exists with an error_code that is never looked at. That overload returns false when the status cannot be determined, so "I could not tell" becomes "there was none". No copy is kept, the new file is renamed over the old one, and a later failure runs fs::remove on the name.

A link at b that leads nowhere shows the same thing with concrete values. fs::exists follows it and gives false, so if the rename of c fails, b is removed and the message still ends with "the old files were kept". The set checks its names when it is created, so this needs a name that changes while the new files are being written, or a direct call to CommitFiles. With symlink_status the link counts as an old file. It is then either kept and put back, or KeepOld refuses before anything moves.

For that reason I want a small helper, HasOld, which answers no only for file_type::not_found. For file_type::none it throws the FileFault message with "; nothing was changed", which is true because no rename has been made at that point. Everything else counts as present, and KeepOld decides whether it can be kept. A folder that has appeared at a name therefore still gets its refusal from KeepOld, with the words used today.

Putting back has to be as hard to break as possible, so I build all paths before the first move. A FileMove holds the staged path, the target, the place of the old file and whether there was one. PutBack then works only on paths that already exist. It catches whatever the callable throws, counts that file as not restored, and goes on with the next one, so that one bad file does not stop the others from returning.

How many files to put back depends on the kind of failure. With an error_code the file at index i did not move, so the first i files are restored, exactly as now. After an exception I cannot know whether the rename took effect before the throw, so i + 1 files are restored. That is harmless if the file never moved: the old file is renamed onto its own name, or fs::remove finds nothing, which is not an error.

Commit also needs to know whether the folder is safe to delete without trusting the exception type. Building the text for StagingKept can itself fail, and then the type says nothing about the state of the set. I therefore move the body into an internal CommitMoves with a bool reference named mixed. It is true from just before the first move until the set is known to be whole, and after a failure it takes the result of PutBack before any message is built. Commit passes keep_ for it, so the member has the right value on each way out.

One alternative is a catch (...) in Commit that always keeps the staging folder. That protects the old files, but it leaves a mixed data folder for the user to repair, and it litters the folder even when nothing had moved. Another is a guard object that restores in its destructor. It would have to report a failed restoration from a destructor, which is awkward here because the caller must receive StagingKept. An explicit flag and one restoring function are easier to follow.

CommitFiles keeps its signature, since the tests call it directly with a rename that fails, and it becomes a thin call to CommitMoves with a local flag. The order of the rename calls for an error_code failure is unchanged: forward through the new files, then forward through the old ones. The texts for that failure are unchanged as well. The only new wording is "the move was broken off", used when a move threw and the old files could not all be put back.

In that last case the original exception is replaced by StagingKept, so its own text is lost. I accept that, because where the old files are matters more to the user than why the callable threw. If everything is back, the original exception is rethrown with its type intact. A callable that throws on each call leads to StagingKept even if nothing moved, as soon as one of the names to restore had an old file. That errs on the side of keeping files.

Tests should pin down a rename that throws on a middle call, once before and once after really moving the file, with the old contents whole and the staging folder gone afterwards. They should also cover a name that had no old file, which must be free again. A callable that throws during the restoration too should give StagingKept, leave the folder in place, and still restore the names it can. On systems with symbolic links, CommitFiles with a link that leads nowhere and a later failing rename should leave that link standing.

@@ -1,6 +1,8 @@
 #include "tools/datatool/staged_set.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "common/platform/process.h"
@@ -33,6 +35,18 @@
     }
 }
 
+// Whether an old file stands under the name, a link that leads nowhere included. One that
+// cannot be asked about stops the commit: taken for missing, it would be replaced with no
+// copy kept.
+bool HasOld(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::none) {
+        throw std::runtime_error(cli::FileFault(file, error) + "; nothing was changed");
+    }
+    return type != fs::file_type::not_found;
+}
+
 // The old file kept beside the new set until the commit is over: a hard link where the file
 // system has them, a copy elsewhere.
 void KeepOld(const fs::path& file, const fs::path& keep) {
@@ -49,6 +63,37 @@
     }
 }
 
+// One file of a commit. Its paths are made before the first move, so that putting files back
+// has none left to build.
+struct FileMove {
+    fs::path staged;
+    fs::path target;
+    fs::path old;
+    bool hadOld;
+};
+
+// Back to the old set for the first `count` files: the old file where there was one, no file
+// where there was none. One that cannot be put back keeps no other from its place. True when
+// all of them are back.
+bool PutBack(const std::vector<FileMove>& moves, std::size_t count,
+             const RenameFile& rename) noexcept {
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::error_code error;
+        try {
+            if (moves[i].hadOld) {
+                rename(moves[i].old, moves[i].target, error);
+            } else {
+                fs::remove(moves[i].target, error);
+            }
+        } catch (...) {
+            restored = false;
+        }
+        restored = restored && !error;
+    }
+    return restored;
+}
+
 // Removes the staging folder entry by entry, so that one that cannot go (a file another
 // program holds, under Windows) keeps no other with it. True when the folder is gone.
 bool RemoveStaging(const fs::path& staging) {
@@ -62,6 +107,11 @@
     fs::remove(staging, error);
     return !error && !fs::exists(staging, error);
 }
+
+// CommitFiles, which also tells by `mixed`, on every way out, whether `folder` may hold new
+// files beside old ones, so that `staging` must stay.
+void CommitMoves(const fs::path& staging, const fs::path& folder,
+                 const std::vector<std::string>& names, const RenameFile& rename, bool& mixed);
 
 }  // namespace
 
@@ -107,11 +157,11 @@
 
 void StagedSet::Commit(const RenameFile& rename) {
     try {
-        CommitFiles(staging_, folder_, DataFileNames(), rename);
-    } catch (const StagingKept&) {
-        keep_ = true;
-        throw;
+        CommitMoves(staging_, folder_, DataFileNames(), rename, keep_);
     } catch (const std::runtime_error& error) {
+        if (keep_) {
+            throw;
+        }
         // The old set is back; the staging folder goes now, so that the message can say so
         // should a file in it be held where nothing can remove it.
         if (!RemoveStaging(staging_)) {
@@ -133,8 +183,10 @@
     platform::MoveFileOver(from, to, error);
 }
 
-void CommitFiles(const fs::path& staging, const fs::path& folder,
-                 const std::vector<std::string>& names, const RenameFile& rename) {
+namespace {
+
+void CommitMoves(const fs::path& staging, const fs::path& folder,
+                 const std::vector<std::string>& names, const RenameFile& rename, bool& mixed) {
     // An old file that another program holds so that it cannot be replaced (Windows) stops the
     // commit before anything is linked: its link could not be removed again either.
     for (const std::string& name : names) {
@@ -148,39 +200,52 @@
                 "; nothing was changed");
         }
     }
-    std::vector<bool> hadOld(names.size(), false);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::error_code error;
-        hadOld[i] = fs::exists(folder / names[i], error);
-        if (hadOld[i]) {
-            KeepOld(folder / names[i], staging / (names[i] + ".old"));
-        }
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::error_code error;
-        rename(staging / names[i], folder / names[i], error);
-        if (!error) {
+    std::vector<FileMove> moves;
+    moves.reserve(names.size());
+    for (const std::string& name : names) {
+        moves.push_back({staging / name, folder / name, staging / (name + ".old"),
+                         HasOld(folder / name)});
+    }
+    for (const FileMove& move : moves) {
+        if (move.hadOld) {
+            KeepOld(move.target, move.old);
+        }
+    }
+    mixed = true;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code error;
+        std::exception_ptr thrown;
+        try {
+            rename(moves[i].staged, moves[i].target, error);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (!error && !thrown) {
             continue;
         }
+        // A move that threw may have been made all the same: that file is put back too.
+        mixed = !PutBack(moves, thrown ? i + 1 : i, rename);
+        if (thrown && !mixed) {
+            std::rethrow_exception(thrown);
+        }
         const std::string message = cli::ItemFault(
-            (folder / names[i]).string(), "cannot be replaced: " + cli::SystemWords(error));
-        // Back to the old set: the old file where there was one, no file where there was none.
-        bool restored = true;
-        for (std::size_t j = 0; j < i; ++j) {
-            std::error_code undo;
-            if (hadOld[j]) {
-                rename(staging / (names[j] + ".old"), folder / names[j], undo);
-            } else {
-                fs::remove(folder / names[j], undo);
-            }
-            restored = restored && !undo;
-        }
-        if (!restored) {
+            moves[i].target.string(), thrown ? "the move was broken off"
+                                             : "cannot be replaced: " + cli::SystemWords(error));
+        if (mixed) {
             throw StagingKept(message + "; the old files could not all be put back: they are in " +
                               staging.string());
         }
         throw std::runtime_error(message + "; the old files were kept");
     }
+    mixed = false;
+}
+
+}  // namespace
+
+void CommitFiles(const fs::path& staging, const fs::path& folder,
+                 const std::vector<std::string>& names, const RenameFile& rename) {
+    bool mixed = false;
+    CommitMoves(staging, folder, names, rename, mixed);
 }
 
 }  // namespace stalvo::datatool
